Tuning a bot rewrites more of the level file than the numbers that changed. Setting a hoop's aim offset replaces the entire offset with one freshly formatted line. An array spread over several lines collapses, and coordinates that kept their value are respelled or rounded, so 5.050 becomes 5.05 and 2.0241 becomes 2.024. Setting the rebuild time respells an equal number in the same way. People maintain these files by hand, so unrelated changes hide the real tuning. Setting a value should leave the spacing inside a three-number offset alone, and keep the text of a number that already has the requested value.

The setters of BotTuningText work directly on the level's text: they find a value by its span and replace that span. This is a good design for a file that people also maintain by hand, because the rest of the text stays as it is. The weakness is in the size of what gets replaced. SetHoopAimOffset treats the entire offset array as one value, builds a new array from "[", three calls of ShortNumber and ", " separators, and puts it over the old one.

Two things are lost that way. The first is the layout inside the brackets: line breaks, indentation and the author's own spacing all give way to a single line. The second is the spelling of coordinates that the caller did not mean to change. The caller has to pass a complete Vector3 even if only x moves, so y and z are formatted again every time. SetRebuild has only the second problem, because its span is already a single number.

Suppose an offset is written as [-0.25, 5.050, 2.0241] and the caller sets it to -0.16, 5.05 and 2.0241. Under the present lines the text becomes [-0.16, 5.05, 2.024]. Only x was tuned, yet y has lost a digit of its spelling and z has a different value, because ShortNumber accepts any decimal that reads back within 0.0005. With the new lines the text becomes [-0.16, 5.050, 2.0241]. If the same three numbers stand on separate lines, today's result is still the one-line array, whereas the new result keeps each number on its line.

The remedy is to make a single number the unit of replacement in both setters. For an offset, I scan the array at the start of its span, take the ranges of its elements, and replace them one at a time. Brackets, commas and whitespace then lie outside every replaced range, so no code has to understand or reproduce the layout. The alternative would be to detect the existing separators and format the new array in the same manner, but that is more code and would still miss unusual layouts.

The scanner currently returns only where a value starts, and the constructor pairs each start that it stores in a span with a call to ValueEnd. The offset setter would need the same pairing for three more values. I therefore let Member and Elements return a Range with begin and end, since both walk to the end of a value anyway in order to reach the next one. The constructor then copies these bounds into its spans. An absent member gives kNone for both bounds, and its begin can still be passed to Member or Elements, which reject a position past the end of the text.

Range is nested in JsonScan, so it cannot clash with a type of the same name in the surrounding namespace. I also do not want the scanner to use Span, because Span belongs to BotTuningText and may well be private there. The small conversion at the boundary is cheaper than changing the class declaration, and no new private member function is needed either.

The decision whether to keep a number's spelling belongs in one helper, NumberFor, which both setters use. It keeps the present text in two cases. In the first, the text reads as exactly the requested float, which covers 2.0241 passed back unchanged. In the second, it reads as the same float as the short number that would replace it. If a caller asks for 2.02404, for example, ShortNumber gives 2.024, and a number already written as 2.0240 can stay.

I deliberately do not use a tolerance such as 0.0005 for this comparison. With a tolerance, a request for 1.85 would leave 1.8502 in the file, although today's code would write 1.85 there. With exact comparison, the kept text always has either the value that was asked for or the value that would have been written anyway. A request for a really different value still gets the short form.

The rebuild time shows the same effect. If the file says 2.50 and the caller sets 2.5, the present code writes 2.5, and the new code leaves 2.50. In both cases rebuild_ is read back from the text and is 2.5. If the file says 1.8512 and exactly that value is passed, the text is now 1.851 and rebuild_ follows it. Afterwards both keep 1.8512. The balance fit rounds the rebuild time to hundredths before it calls SetRebuild, so its new values are still written in the short form.

The order of the three replacements matters. The ranges are collected before any number changes, and a replacement of a different length shifts everything behind it. If I go from z to x, each replacement affects only text after the ranges that are still to be used. If I went from x to z, I would have to scan again or correct the remaining ranges by hand.

Replace also needs a more general rule for the other spans. Today it moves a span only if the span begins at or after the end of the replaced value, and then it moves both bounds. That is sufficient while spans never contain each other. A single coordinate, however, lies inside its offset's span. If -0.155 becomes -0.16, the text is one character shorter, the array still starts where it did, and its end must move back by one. Under today's condition that end would stay one character too far to the right.

I therefore apply the rule to each bound separately: any bound at or after the old end of the value moves by the change in length. A span before the value has no such bound, a span after it has two, and the span around it has only its end. The replaced span is still skipped when it is one of the stored ones, because its end has already been set. The temporary span of a coordinate is not stored, so skipping it needs no special case.

If an offset does not scan as an array of exactly three elements, I keep the present behaviour and write the entire array. The loader probably rejects such a file already, but that would have to be checked there, and this branch keeps the setter from indexing elements that do not exist. The stored value also stays as it is: offsets_[i].value is still the vector the caller passed, even where the text holds a rounded number. Changing that could influence whatever reads it, and it has nothing to do with the text.

A test should set one coordinate in an offset that spans several lines and compare the complete text, so that a changed space or line break fails. It should include a coordinate such as 5.050 and one with four decimals, both passed back with their own values. It should also change an offset to a shorter spelling, then set the rebuild time before it and another offset after it, and finally set the first offset again. The existing test already exercises the first three of those steps and should still find each value. A last case should set the rebuild time to the value it already has and expect identical text.

@@ -16,6 +16,12 @@
 // gives the positions of values, never copies of them.
 class JsonScan {
 public:
+    // Where a value stands: its first character and one past its last.
+    struct Range {
+        size_t begin;
+        size_t end;
+    };
+
     explicit JsonScan(const std::string& text) : t_(text) {}
 
     size_t SkipSpace(size_t p) const {
@@ -44,29 +50,30 @@
         return q;
     }
 
-    // Where the value of member `key` of the object at `p` starts, or kNone.
-    size_t Member(size_t p, const std::string& key) const {
-        if (p >= t_.size() || t_[p] != '{') return kNone;
+    // Where the value of member `key` of the object at `p` stands; both bounds are kNone without such a member.
+    Range Member(size_t p, const std::string& key) const {
+        if (p >= t_.size() || t_[p] != '{') return {kNone, kNone};
         p = SkipSpace(p + 1);
         while (p < t_.size() && t_[p] == '"') {
             const size_t keyEnd = StringEnd(p);
             const bool match = t_.compare(p + 1, keyEnd - p - 2, key) == 0;
             const size_t value = SkipSpace(SkipSpace(keyEnd) + 1);  // past the colon
-            if (match) return value;
-            p = SkipSpace(ValueEnd(value));
+            const Range found = {value, ValueEnd(value)};
+            if (match) return found;
+            p = SkipSpace(found.end);
             if (p < t_.size() && t_[p] == ',') p = SkipSpace(p + 1);
         }
-        return kNone;
+        return {kNone, kNone};
     }
 
-    // Where each element of the array at `p` starts.
-    std::vector<size_t> Elements(size_t p) const {
-        std::vector<size_t> out;
+    // Where each element of the array at `p` stands.
+    std::vector<Range> Elements(size_t p) const {
+        std::vector<Range> out;
         if (p >= t_.size() || t_[p] != '[') return out;
         p = SkipSpace(p + 1);
         while (p < t_.size() && t_[p] != ']') {
-            out.push_back(p);
-            p = SkipSpace(ValueEnd(p));
+            out.push_back({p, ValueEnd(p)});
+            p = SkipSpace(out.back().end);
             if (p < t_.size() && t_[p] == ',') p = SkipSpace(p + 1);
         }
         return out;
@@ -94,34 +101,55 @@
     return text;
 }
 
+// What should stand in place of the number at [begin, end) of `text` for it to say `value`. ShortNumber
+// rounds to three decimals at most, so the present spelling stays when it already reads as `value`, or as
+// the short number that would replace it: 5.050 is kept for 5.05, and 2.0241 for 2.0241.
+std::string NumberFor(const std::string& text, size_t begin, size_t end, float value) {
+    const std::string fresh = ShortNumber(value);
+    const float present = std::strtof(text.c_str() + begin, nullptr);
+    const bool keep = present == value || present == std::strtof(fresh.c_str(), nullptr);
+    return keep ? text.substr(begin, end - begin) : fresh;
+}
+
 }  // namespace
 
 BotTuningText::BotTuningText(std::string text, std::string file) : text_(std::move(text)), file_(std::move(file)) {
     const LevelData level = ParseLevel(text_, file_);  // a valid level file, or the loader's own message
     if (!level.bot) throw LevelFileError(file_ + ": bot: the level has no bot to tune");
     const JsonScan scan(text_);
-    const size_t bot = scan.Member(scan.SkipSpace(0), "bot");
-    const size_t rebuild = scan.Member(bot, "timeToRebuild");
-    rebuildSpan_ = {rebuild, scan.ValueEnd(rebuild)};
+    const size_t bot = scan.Member(scan.SkipSpace(0), "bot").begin;
+    const JsonScan::Range rebuild = scan.Member(bot, "timeToRebuild");
+    rebuildSpan_ = {rebuild.begin, rebuild.end};
     rebuild_ = level.bot->timeToRebuild;
-    const std::vector<size_t> points = scan.Elements(scan.Member(bot, "hoopAimPoints"));
+    const std::vector<JsonScan::Range> points = scan.Elements(scan.Member(bot, "hoopAimPoints").begin);
     for (size_t i = 0; i < points.size(); ++i) {
-        const size_t offset = scan.Member(points[i], "offset");
-        offsets_.push_back({{offset, scan.ValueEnd(offset)}, level.bot->hoopAimPoints[i].offset});
+        const JsonScan::Range offset = scan.Member(points[i].begin, "offset");
+        offsets_.push_back({{offset.begin, offset.end}, level.bot->hoopAimPoints[i].offset});
     }
 }
 
 void BotTuningText::SetRebuild(float seconds) {
-    Replace(rebuildSpan_, ShortNumber(seconds));
+    Replace(rebuildSpan_, NumberFor(text_, rebuildSpan_.begin, rebuildSpan_.end, seconds));
     rebuild_ = std::strtof(text_.c_str() + rebuildSpan_.begin, nullptr);
 }
 
 void BotTuningText::SetHoopAimOffset(size_t i, Vector3 offset) {
-    std::string array = "[";
-    array.append(ShortNumber(offset.x)).append(", ").append(ShortNumber(offset.y)).append(", ");
-    array.append(ShortNumber(offset.z)).append("]");
-    Replace(offsets_[i].span, array);
-    offsets_[i].value = offset;
+    Offset& aim = offsets_[i];
+    const std::vector<JsonScan::Range> numbers = JsonScan(text_).Elements(aim.span.begin);
+    if (numbers.size() == 3) {
+        // Number by number, so that the layout of the array stays. Last to first, because a new number
+        // moves the text after it and the ranges still to be used must hold.
+        for (int axis = 2; axis >= 0; --axis) {
+            Span number = {numbers[size_t(axis)].begin, numbers[size_t(axis)].end};
+            Replace(number, NumberFor(text_, number.begin, number.end, offset[axis]));
+        }
+    } else {
+        std::string array = "[";
+        array.append(ShortNumber(offset.x)).append(", ").append(ShortNumber(offset.y)).append(", ");
+        array.append(ShortNumber(offset.z)).append("]");
+        Replace(aim.span, array);
+    }
+    aim.value = offset;
 }
 
 void BotTuningText::Replace(Span& span, const std::string& with) {
@@ -129,12 +157,15 @@
     const std::ptrdiff_t shift = std::ptrdiff_t(with.size()) - std::ptrdiff_t(span.end - span.begin);
     text_.replace(span.begin, span.end - span.begin, with);
     span.end = span.begin + with.size();
-    // Everything after the replaced value moved by the change in length.
+    // Every bound after the replaced value moved by the change in length: both bounds of a span that
+    // follows the value, only the end of a span around it, and neither of a span before it.
+    auto moveBound = [&](size_t& bound) {
+        if (bound >= oldEnd) bound = size_t(std::ptrdiff_t(bound) + shift);
+    };
     auto move = [&](Span& s) {
-        if (&s != &span && s.begin >= oldEnd) {
-            s.begin = size_t(std::ptrdiff_t(s.begin) + shift);
-            s.end = size_t(std::ptrdiff_t(s.end) + shift);
-        }
+        if (&s == &span) return;  // its end is already set
+        moveBound(s.begin);
+        moveBound(s.end);
     };
     move(rebuildSpan_);
     for (Offset& o : offsets_) move(o.span);
